On a day when planets stand in line with the Sun, the caption names the pair, but the info text gives heliocentric longitudes for Mercury, Venus, the Earth and Mars only. When one of the pair is Jupiter, Saturn, Uranus or Neptune, the reader is told of an alignment in longitude without the longitude that shows it.

On such days the longitude sentence should also include each planet of the captioned alignment, in order from the Sun and as one correct English list. On days without such a planet in the alignment, the text must stay exactly as it is.

The caption and the info text are put together independently. `captionOf` asks `alignmentAt` for the day's event and names the pair, and then the pair is forgotten. The longitude sentence in `planetsText` is a fixed template with four slots, filled for Mercury, Venus, the Earth and Mars, so nothing the caption says can influence it.

This matters because an alignment here is defined purely by heliocentric longitude: `alignmentAt` returns two planets in line with the Sun, on the same side of it. The longitudes are therefore the figures that support the caption. For a pair such as Venus and the Earth the reader can compare both numbers. For a pair that includes a giant planet at least one number is missing, and for two giants both are. The declaration of `alignmentAt` says that it prefers the outermost planets when there are several alignments, so a day with a choice leans towards exactly the pairs that the sentence covers worst.

Take a day on which Jupiter and Saturn are aligned, and suppose `longitude` gives 250, 100, 40 and 30 for the four inner planets and 302 for both giants. The present lines produce "Seen from the Sun, Mercury stands at longitude 250°, Venus at 100°, the Earth at 40° and Mars at 30°. ", which does not mention either planet of the alignment. The new lines end the same sentence with "Mars at 30°, Jupiter at 302° and Saturn at 302°. ", so the two equal numbers stand next to each other.

Now take Uranus opposite the Sun, where the pair is the Earth and Uranus, with the same inner values except 56 for the Earth, and 56 for Uranus. At present only the Earth's 56 appears. With the change the list reads "the Earth at 56°, Mars at 30° and Uranus at 56°". The Earth is not repeated, because each planet is visited once and the pair only decides whether a farther planet is included.

The cleanest way to connect both texts is to look the alignment up once in `planetsText` and hand the result to `captionOf` and to the function that writes the longitudes. The info text could call `alignmentAt` a second time, but then two places would each decide what the event of the day is, and a later change to one could bring the mismatch back. `captionOf` keeps its order: the alignment comes first, then the apsis, then the caption with only the date. Its comment needs only a small rewording, since the alignment now arrives as an argument.

I considered always giving all eight longitudes. That would be simpler, but it would change the info text of every day and load it with figures that mostly have no bearing on the caption. I also considered a separate sentence for the aligned pair. `DayText` describes the info as two or three sentences, and the text already has three, so extending the existing list respects that description better. The distance sentence can stay as it is, because distances from the Earth do not show whether two planets share a heliocentric longitude.

A list of varying length cannot use the fixed template, so I build the parts in a loop over the `Planet` enumerators, which run from Mercury to Neptune. The first part has the longer form "stands at longitude", and the later ones only "at". The last part is joined with "and", the others with commas. Mercury, Venus, the Earth and Mars are always included, so the first part is always Mercury and there are at least four parts, which makes taking the last one off safe. The Earth needs its article inside the sentence, while `nameOf` returns the bare name, so a small helper supplies "the Earth" there and leaves `nameOf` alone.

Apsis days need no extra longitude. According to its declaration, `apsisAt` does not report the Earth or the giants, which leaves Mercury, Venus and Mars, and all three are always in the list. On those days, on days with only a date in the caption and on days when both aligned planets are among the inner four, the loop produces the same words, punctuation and trailing space as the old template. The rounding in `longitude` is also unchanged, so a value just below 360 still becomes 0.

One detail could surprise someone reading the numbers. The alignment may happen up to half a day away from the given instant, while the longitudes are computed for that instant itself and then rounded. Two aligned planets can therefore show slightly different whole degrees, most noticeably when fast-moving Mercury is one of them. The sentence before it speaks of noon UT, so the figures are honest as they are, and I do not want to bend them to match the caption.

A test should pin down a day with two aligned giants, where both names appear after Mars in order and "and" occurs before the last one only. A second case should have the Earth with a giant, to check that the Earth appears once in the longitude sentence and keeps its article. A third should compare the complete longitude sentence on a day without a giant in the alignment with the present wording. None of them should require the two aligned longitudes to be equal, because of the half-day window and the rounding.

@@ -5,7 +5,10 @@
 #include "server/sources/sky/astro/Time.h"
 #include "server/sources/sky/paint/English.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace moravel::server::sky {
 
@@ -18,6 +21,14 @@
     static const char *const names[planetCount] = {"Mercury", "Venus",  "Earth",  "Mars",
                                                    "Jupiter", "Saturn", "Uranus", "Neptune"};
     return QLatin1String(names[static_cast<int>(planet)]);
+}
+
+// The name as it stands inside a sentence, where the Earth takes its article.
+QString nameInSentence(Planet planet)
+{
+    if (planet == Planet::Earth)
+        return QStringLiteral("the Earth");
+    return nameOf(planet);
 }
 
 // An Earth in the outer slot means the inner planet lies on the Sun's side of us. An Earth in the
@@ -33,11 +44,11 @@
         .arg(nameOf(pair.inner), nameOf(pair.outer));
 }
 
-// Chooses in a fixed order: an alignment first, then an apsis, then a caption with only the date.
-// On a day with both events, only the alignment is named.
-QString captionOf(double julianDay)
+// Chooses in a fixed order: the day's alignment first, then an apsis, then a caption with only the
+// date. On a day with both events, only the alignment is named.
+QString captionOf(const std::optional<Alignment> &pair, double julianDay)
 {
-    if (const auto pair = alignmentAt(julianDay))
+    if (pair)
         return alignmentCaption(*pair);
     if (const auto apsis = apsisAt(julianDay)) {
         return (apsis->nearest ? QStringLiteral("%1 is at its closest to the Sun")
@@ -62,15 +73,42 @@
     return static_cast<int>(std::lround(longitudeOf(planetPlace(planet, julianDay)))) % 360;
 }
 
+// Mercury to Mars always have their longitude in the text, a farther planet only when it is one of
+// the aligned pair that the caption names.
+bool hasLongitude(Planet planet, const std::optional<Alignment> &pair)
+{
+    if (planet <= Planet::Mars)
+        return true;
+    return pair && (pair->inner == planet || pair->outer == planet);
+}
+
+// Lists the longitudes in order from the Sun: "Mercury stands at longitude 1°, Venus at 2°, the
+// Earth at 3° and Mars at 4°". The four inner planets are always there, so the list is never empty.
+QString longitudesText(const std::optional<Alignment> &pair, double julianDay)
+{
+    QStringList parts;
+    for (int i = 0; i < planetCount; ++i) {
+        const auto planet = static_cast<Planet>(i);
+        if (!hasLongitude(planet, pair))
+            continue;
+        const QString form = parts.isEmpty() ? QStringLiteral("%1 stands at longitude %2°")
+                                             : QStringLiteral("%1 at %2°");
+        parts << form.arg(nameInSentence(planet)).arg(longitude(planet, julianDay));
+    }
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace
 
 DayText planetsText(double julianDay)
 {
+    // Looked up once, so that the longitudes cover the same pair that the caption names.
+    const auto alignment = alignmentAt(julianDay);
     DayText text;
-    text.caption = captionOf(julianDay);
+    text.caption = captionOf(alignment, julianDay);
     // The five strings go into a single multi-argument arg call, so each one is placed in one pass
-    // and any "%" inside them is not replaced again. The four integer longitudes are chained one
-    // arg at a time, which is harmless because digits hold no "%".
+    // and any "%" inside them is not replaced again. The longitudes come as one finished list.
     text.info =
         QStringLiteral(
             "On %1 at noon UT Venus is %2, Mars %3, Jupiter %4 and Saturn %5 times as far "
@@ -78,12 +116,7 @@
             .arg(longDate(dateOf(julianDay)), distanceText(Planet::Venus, julianDay),
                  distanceText(Planet::Mars, julianDay), distanceText(Planet::Jupiter, julianDay),
                  distanceText(Planet::Saturn, julianDay))
-        + QStringLiteral("Seen from the Sun, Mercury stands at longitude %1°, Venus at %2°, the "
-                         "Earth at %3° and Mars at %4°. ")
-              .arg(longitude(Planet::Mercury, julianDay))
-              .arg(longitude(Planet::Venus, julianDay))
-              .arg(longitude(Planet::Earth, julianDay))
-              .arg(longitude(Planet::Mars, julianDay))
+        + QStringLiteral("Seen from the Sun, %1. ").arg(longitudesText(alignment, julianDay))
         + QStringLiteral("The picture shortens distances from the Sun to their power 0.4; sizes "
                          "are not to scale.");
     return text;
